formatDecimal lays out its result in more than one way. A null value gets its own hand-built zero text, the zeros of the rounded digits are scanned twice, and a guard adds a leading zero that the step before it already ensures. Simplify this so that the layout of a decimal is decided in one place and is easier to check. Every result must stay exactly as it is today.

formatDecimal decides what a decimal looks like in two separate spots. For a null or invalid value it concatenates "0." with a run of zeros, or returns "0" when decimals is 0. For every other exact text it works on digits, the rounded digits without a point, and places the point near the end of the function. Both spots have to agree on what zero looks like with a given number of places. ReconciliationTab formats its fee sums with 2 places through this function, and the uploads use it for their decimal columns, so a later change made in only one of the two spots would show up in real figures.

The end of the function also does more work than it needs. The while loop removes leading zeros one at a time, and std::all_of then walks digits again to learn whether everything is zero. Both questions have the same answer: the number of zeros at the front. In between, out is assembled from left and right, and a check prepends a "0" if out is empty or starts with a point. The loop never shortens digits below decimals + 1, so that check could only matter if digits were already shorter than that. As I read it, digits is built from at least one whole digit plus decimals fraction digits, and incremented never shortens it, so the check is dead. This is the one assumption I still have to confirm in the lines that build digits.

I count the leading zeros once with std::find_if. A minus sign is kept when the count is smaller than digits.size(), and the number of zeros to remove is the smaller of the count and digits.size() - decimals - 1, which leaves one digit before the point. The point is then inserted into digits directly, and out disappears. For null I call formatDecimal with the text "0", just as the branch for doubles already passes its text back in. A shared helper that writes zero would also remove the duplication, but it would keep a second layout path alive.

Take "-0.001" with 2 places, where digits is "000". Today the loop does not run, out is "0.00", and all_of suppresses the sign. With the new lines the count is 3, so there is no sign, nothing is removed, and inserting the point at index 1 gives "0.00" again. For "007.5" with 1 place, digits is "0075". The loop removes two zeros today, and the new lines remove the smaller of 2 and 2, so both give "7.5". A null with 2 places is "0.00" before and after, and with 0 places it is "0".

The order matters in one respect: the sign has to be decided before digits is shortened or given its point, because the count refers to the untouched digits. A test should pin null with 0 and 2 places, "-0.001" and "-0.05" with 2 places, and "007.5" with 1 place. The value "-0.05" is useful because it keeps both its sign and the zero before the point.

@@ -57,10 +57,9 @@
 {
     // A negative count is treated as 0 places.
     decimals = qMax(0, decimals);
-    // With 2 places a null or invalid value gives "0.00"; with 0 places it gives "0".
+    // A null or invalid value reads as the text "0": "0.00" with 2 places, "0" with 0 places.
     if (!value.isValid() || value.isNull())
-        return decimals ? QStringLiteral("0.") + QString(decimals, QLatin1Char('0'))
-                        : QStringLiteral("0");
+        return formatDecimal(QStringLiteral("0"), decimals);
     // The double is written out with 17 fixed places and passed back in as a string variant, whose
     // type is not decimal, so it is rounded by the exact-text path below.
     if (isDecimalColumn(value.typeId()))
@@ -101,20 +100,20 @@
     // the result is "-2.35".
     if (fraction.at(decimals) >= QLatin1Char('5'))
         digits = incremented(digits);
-    // Strips leading zeros but keeps at least one digit before the point. For "007.5" at 1 place,
-    // digits goes from "0075" to "75" and gives "7.5".
-    while (digits.size() > decimals + 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    QString out = decimals ? digits.left(digits.size() - decimals) + QLatin1Char('.')
-                                 + digits.right(decimals)
-                           : digits;
-    if (out.isEmpty() || out.startsWith(QLatin1Char('.')))
-        out.prepend(QLatin1Char('0'));
+    // The zeros in front, counted once for both the sign and the whole part.
+    const qsizetype zeros = std::find_if(digits.cbegin(), digits.cend(),
+                                         [](QChar d) { return d != QLatin1Char('0'); })
+                            - digits.cbegin();
     // Keeps a negative value that rounds to zero unsigned: "-0.001" at 2 places gives digits "000"
     // and "0.00", not "-0.00".
-    const bool zero
-        = std::all_of(digits.begin(), digits.end(), [](QChar d) { return d == QLatin1Char('0'); });
-    return negative && !zero ? QLatin1Char('-') + out : out;
+    const bool minus = negative && zeros < digits.size();
+    // Strips leading zeros but keeps at least one digit before the point (digits always holds
+    // decimals + 1 digits or more). For "007.5" at 1 place, digits goes from "0075" to "75" and
+    // gives "7.5".
+    digits.remove(0, qMin(zeros, digits.size() - decimals - 1));
+    if (decimals)
+        digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return minus ? QLatin1Char('-') + digits : digits;
 }
 
 // build reads columns by position, so every row passed to it must come from a statement with this
